The two tape lists always share the window's width in equal halves. When one tape has long block descriptions and the other is nearly empty, the user cannot give the first list more room. The height between the lists and the block editor panel can be dragged, but there is no quick way back to the starting division. Make the width between the lists draggable too, starting equal and keeping both lists usable. On both dividers, a double click should restore the starting division, and another should bring back the user's own. A tooltip should explain this.

The constructor puts both labels and both lists into one QGridLayout and gives each column a stretch of 1. The grid decides the widths alone, and the user has no say in them. At the starting width of 1000, the margins take 8 pixels on each side and the horizontal spacing another 8. That leaves 976 pixels, so each list gets 488. This holds whether one tape has forty long descriptions or is a new, empty one.

The vertical direction is already better served. A QSplitter named ListsAndPanel separates the lists from the scroll area with the editor panel, and children are not collapsible. Once the user has dragged that handle, though, the only way back to a whole panel is to drag until it stops, and the previous position is lost. Somebody who mostly wants tall lists but sometimes needs the whole panel has to drag twice each time.

So the need is one behaviour in two places: a divider that drags, that knows the division it started with, and that can switch between that division and the user's own. I want one small splitter class for both, because two separate pieces of double-click code would drift apart. The Splitter member stays a plain QSplitter pointer, and the new class derives from QSplitter, so the assignment works and no declaration outside this file has to change.

QSplitter creates its handles through the virtual createHandle, which is the natural place to supply a handle that understands a double click. An event filter on the window would also work, but the filter would have to work out which handle it is watching. Neither new class declares signals or slots, so neither needs Q_OBJECT, and both can live in the anonymous namespace next to SideIndex.

For the width, I replace the grid with a horizontal splitter inside the same top widget. Each side becomes a plain widget with a vertical layout, the label above and the list below with stretch 1. The 4 pixels between label and list move into that layout, and the outer margins stay as they are. The handle is Gap pixels wide, so it fills exactly the space that the grid used as horizontal spacing, and the opening picture remains 488 and 488.

A list that can be dragged narrower needs a lower bound. With collapsing off, the splitter would fall back on the minimum size hint of each side, and the label may contribute the width of its text to that hint. I therefore set an explicit minimum width of 200 on each side, which takes precedence over the hint. Two sides of 200, the handle and the margins add up to 424, far below the window's minimum width of 800, so the smallest window is unaffected.

The switch itself must decide whether the divider already stands at its starting division. I considered a flag cleared by splitterMoved, but a slight tremor during the first click of a double click could clear it, and the remembered division would then be overwritten with a nearly identical copy of the starting one. Comparing the sizes is sturdier: note the sizes, apply the starting shares, and see how far the first child's size changed. setSizes lays the children out at once, so sizes gives the answer straight away.

If the first child's size changes by more than 4 pixels, the earlier sizes are the user's own and are kept for the next double click. Otherwise the divider was already at the start, and the kept sizes are applied if there are any. Suppose the user drags the lists to 688 and 288. Today that is impossible, and both stay at 488. With the new splitter, a double click gives 488 and 488, and the next one gives 688 and 288 again. From 490 and 486 the change is only 2, so that position counts as the start.

There is a trap in the double click. The button is still down when the divider jumps, and the handle may now be far from the mouse. QSplitterHandle moves the divider on any mouse move with the left button held. In the example above, the handle goes 200 pixels to the left, and one pixel of hand movement before the release would pull it straight back. The handle therefore ignores moves from the double click until the left button is released.

That release must not reach the base class either. With a style that does not resize opaquely, QSplitterHandle moves the divider on release, which would undo the switch just as a move would. The base class never sees the second press, so leaving out the matching release keeps its state consistent. Double clicks of other buttons go to the base class as before.

Window size changes between two double clicks need no special code. For the lists, the kept numbers act as proportions, so a window that has since grown gives both sides more in the same ratio. For the panel, the stretch factors of 1 and 0 stay, so the panel gets its kept height and the lists take the rest. The starting shares of that splitter are still DesignHeight and the panel's height, applied at the same point in the constructor.

The rest of the program reaches the lists and labels through List and Label, which return the same pointers as before. The benchmark and the tests use those accessors, so the additional parent widget does not concern them. The object names LWLabel, RWLabel, LeftWindow, RightWindow and ListsAndPanel stay, and the new splitter gets a name of its own so that a test can find it. The new widgets still hang under the central widget, so the destructor, which should take that whole tree down before the model dies, probably needs no change.

A double click on a divider is not something people discover by themselves, so each handle gets a tooltip. The two texts differ because the starting division means equal widths in one case and a whole panel in the other. The help text lives elsewhere, and I leave it alone here.

A test should show the window and check that both sides start equally wide, to within a pixel. It should then move the divider, double-click the handle and expect equal widths, and double-click again and expect the moved widths back. One case should send a mouse move between the double click and its release and expect the divider to stay put. Another should drag to the far end and check that the narrower side keeps 200 pixels. The same double-click pair on ListsAndPanel should show the panel at its full height, then at the height the user had given it.

@@ -3,13 +3,18 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
-#include <QGridLayout>
 #include <QIcon>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "qt/about_box.h"
 #include "qt/block_panel_widget.h"
@@ -36,9 +41,101 @@
 constexpr int MinimumWidth = 800;
 constexpr int MinimumHeight = 500;
 constexpr int MinimumListHeight = 80;
+constexpr int MinimumListWidth = 200;
+// A divider this near to its starting place (in pixels) counts as being there:
+// the hand may tremble during a double click.
+constexpr int ShareTolerance = 4;
 constexpr int Gap = 8;  // pixels around and between the lists
 
 int SideIndex(TMenu side) { return side == TMenu::Right ? 1 : 0; }
+
+// The handle of a TShareSplitter. It drags as every splitter handle does; a
+// double click with the left button runs the action it was given.
+class TShareHandle : public QSplitterHandle {
+ public:
+  TShareHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> doubleClick)
+      : QSplitterHandle(orientation, parent), DoubleClick(std::move(doubleClick)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The action moves the handle away from the mouse while the button is
+    // still down: the next move would pull it back.
+    HoldStill = true;
+    DoubleClick();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!HoldStill) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Where a style moves the divider only at the release, this one would
+    // undo the double click too.
+    if (HoldStill && event->button() == Qt::LeftButton) {
+      HoldStill = false;
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::function<void()> DoubleClick;
+  bool HoldStill = false;  // from a double click until its button goes up
+};
+
+// A splitter that knows the shares it started with. A double click on its
+// handle goes back to them, and the next one to the shares the user had set.
+class TShareSplitter : public QSplitter {
+ public:
+  // tip: the tooltip of the handle.
+  TShareSplitter(Qt::Orientation orientation, const QString& name, const QString& tip, QWidget* parent)
+      : QSplitter(orientation, parent), Tip(tip) {
+    setObjectName(name);
+    setChildrenCollapsible(false);
+  }
+
+  // Sets the starting shares; to be called once the children are in.
+  void StartWith(const QList<int>& shares) {
+    StartShares = shares;
+    setSizes(StartShares);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    auto* handle = new TShareHandle(orientation(), this, [this] { SwitchShares(); });
+    handle->setToolTip(Tip);
+    return handle;
+  }
+
+ private:
+  void SwitchShares() {
+    // Only the layout knows what the starting shares come to at the present
+    // size of the window, so they are applied first and compared then.
+    const QList<int> before = sizes();
+    setSizes(StartShares);
+    if (std::abs(sizes().value(0) - before.value(0)) > ShareTolerance)
+      UserShares = before;
+    else if (!UserShares.isEmpty())
+      setSizes(UserShares);
+  }
+
+  QString Tip;
+  QList<int> StartShares;
+  QList<int> UserShares;  // what the last double click left; empty before
+};
+
+// Lays out one side of the lists: the label, and the list below it.
+void StackSide(QWidget* half, TFileLabel* label, TTapeList* list) {
+  auto* stack = new QVBoxLayout(half);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(4);  // a list sits 4 pixels below its label
+  stack->addWidget(label);
+  stack->addWidget(list, 1);
+}
 
 }  // namespace
 
@@ -60,23 +157,34 @@
 
   auto* central = new QWidget(this);
   auto* top = new QWidget(central);
-  auto* grid = new QGridLayout(top);
-  grid->setContentsMargins(Gap, Gap / 2, Gap, Gap);
-  grid->setHorizontalSpacing(Gap);
-  grid->setVerticalSpacing(4);  // a list sits 4 pixels below its label
+  // The lists stand side by side across a splitter, whose handle is the gap
+  // between them: the user may give one list some of the other's width.
+  auto* sides = new TShareSplitter(
+      Qt::Horizontal, QStringLiteral("LeftAndRight"),
+      QStringLiteral("Drag to divide the width between the lists.\n"
+                     "Double-click for equal widths, and again for your own."),
+      top);
+  sides->setHandleWidth(Gap);
+  auto* frame = new QVBoxLayout(top);
+  frame->setContentsMargins(Gap, Gap / 2, Gap, Gap);
+  frame->addWidget(sides);
   TTapeWindow* windows[2] = {&Model->LeftWindow, &Model->RightWindow};
   MenuItemsBuilt = new TMenuActions(*Model, *dialogs, menuBar(), this);
   for (int side = 0; side < 2; ++side) {
-    Labels[side] = new TFileLabel(top);
+    auto* half = new QWidget(top);
+    // Set here and not left to the layout, where a long file name in the
+    // label could keep the side from getting narrower.
+    half->setMinimumWidth(MinimumListWidth);
+    Labels[side] = new TFileLabel(half);
     Labels[side]->setObjectName(side == 0 ? QStringLiteral("LWLabel") : QStringLiteral("RWLabel"));
-    Lists[side] = new TTapeList(*Model, *windows[side], *dialogs, MenuItemsBuilt->Popup(), top);
+    Lists[side] = new TTapeList(*Model, *windows[side], *dialogs, MenuItemsBuilt->Popup(), half);
     Lists[side]->setMinimumHeight(MinimumListHeight);
     Lists[side]->setObjectName(side == 0 ? QStringLiteral("LeftWindow") : QStringLiteral("RightWindow"));
-    grid->addWidget(Labels[side], 0, side);
-    grid->addWidget(Lists[side], 1, side);
-    grid->setColumnStretch(side, 1);
-  }
-  grid->setRowStretch(1, 1);
+    StackSide(half, Labels[side], Lists[side]);
+    sides->addWidget(half);
+  }
+  // Equal numbers are equal widths, whatever the window's size.
+  sides->StartWith({DesignWidth, DesignWidth});
   // The block editor panel lies below both lists, across a splitter: the
   // user may give the lists some of its height, and then scrolls the panel.
   auto* scroll = new QScrollArea(central);
@@ -87,9 +195,12 @@
   PanelWidget = new TBlockPanelWidget(*Model, *dialogs, scroll);
   scroll->setWidget(PanelWidget);
   scroll->setMaximumHeight(PanelWidget->height());
-  Splitter = new QSplitter(Qt::Vertical, central);
-  Splitter->setObjectName(QStringLiteral("ListsAndPanel"));
-  Splitter->setChildrenCollapsible(false);
+  auto* listsAndPanel = new TShareSplitter(
+      Qt::Vertical, QStringLiteral("ListsAndPanel"),
+      QStringLiteral("Drag to divide the height between the lists and the block editor.\n"
+                     "Double-click for the whole editor, and again for your own division."),
+      central);
+  Splitter = listsAndPanel;
   Splitter->addWidget(top);
   Splitter->addWidget(scroll);
   Splitter->setStretchFactor(0, 1);
@@ -113,7 +224,7 @@
   setMinimumSize(MinimumWidth, MinimumHeight);
   resize(DesignWidth, DesignHeight);
   // The panel starts whole; the lists take the rest.
-  Splitter->setSizes({DesignHeight, PanelWidget->height()});
+  listsAndPanel->StartWith({DesignHeight, PanelWidget->height()});
   ShowEverything();
   Lists[0]->setFocus(Qt::OtherFocusReason);
 
